A pipeline whose vertex attribute supplies a different kind of number than the vertex shader reads still passes the interface check. A `uvec4` input fed by a float format is accepted as long as an attribute exists at its location, although Vulkan requires the format's numeric type to match the input's. The result is undefined values in the shader, which is hard to trace. Such a pipeline should be refused like the other mismatches, with a report naming the input, its location, the type the shader reads and the type the attribute supplies. Normalised and scaled formats must remain valid for float inputs.

The vertex input part of the check works on locations. A `ShaderInput` holds a name and the locations the input takes, and nothing about the type behind them. `inputMismatch` reports a location with the text that no vertex attribute of the configuration supplies it, and otherwise ends in `return {}`, which means the input fits. A `VkVertexInputAttributeDescription` also carries a `format`, but with no type stored for the input there is nothing to compare that format with.

Vulkan asks for more than a location. An input declared as a float type needs a format whose numeric type is float, a signed integer input needs a SINT format, and an unsigned one needs a UINT format. If these disagree, the fixed-function fetch does not convert between them and the shader reads undefined values. The check exists to refuse a pipeline whose vertex input does not fit its shaders, so this case belongs in it.

Take a vertex shader with `layout(location = 1) in uvec4 bones` and a configuration whose attribute at location 1 has `VK_FORMAT_R32G32B32A32_SFLOAT`, which is format 109. Today the input is stored as the name `bones` with the locations {1}. An attribute supplies that location, so `inputMismatch` gives an empty string and the input counts as matching. This is an easy mistake to make, because bone indices often sit next to float weights in the same vertex structure.

With the type compared, the same input gives `Input[location 1] "bones": the shader reads unsigned integer values, the vertex attribute's format 109 supplies floating-point values`. The text follows the shape of the existing input report, with the location and the quoted name first, so a reader who knows one will recognise the other. A pipeline build that gets false from the check refuses the pipeline, so no new handling is needed there.

The need splits into two questions: which numeric type the shader reads, and which one a format supplies. I answer both with one small enum, `NumericType`, with values for floating-point, signed integer and unsigned integer. The comparison is then a plain inequality. Comparing an `spvc_basetype` with a `VkFormat` directly would need a table of pairs, which is longer and easier to get wrong.

For the shader side, `reflectInputs` already has the input's `spvc_type` in hand, because it uses it for the bit width, the vector size and the columns. SPIRV-Cross gives the base type from the same handle through `spvc_type_get_basetype`. The 8, 16, 32 and 64-bit integers map to the signed or unsigned value, and the three float widths map to floating-point. The base type describes the components, so a `mat4` or an array of `vec4` counts as floating-point as a whole, and one value per `ShaderInput` is enough.

For the format side, the integer formats have to be listed, because the enumerators follow no arithmetic rule that I would want to depend on. The list covers the SINT and UINT colour formats with 8, 16, 32 and 64-bit components, the two BGR orders and the packed 32-bit ones. The remaining formats that make sense in a vertex buffer are UNORM, SNORM, USCALED, SSCALED, SRGB and the float formats, and a shader reads all of these as floats. They can share the default branch, so I do not list them.

That default matters for correct pipelines. A `vec4` colour stored as `VK_FORMAT_R8G8B8A8_UNORM`, format 37, holds bytes in memory but arrives in the shader as floats, and both sides map to floating-point, so no mismatch is reported. If the attribute were `VK_FORMAT_R8G8B8A8_UINT`, format 41, the same `vec4` would be reported, since the shader reads floating-point values and the format supplies unsigned integers. The two formats have the same size and layout and differ only in interpretation, which is why the mistake does not show in strides or offsets.

Some cases have no answer, and there I prefer silence to a guess. `VK_FORMAT_UNDEFINED` has no numeric type, and an input whose base type is none of the known numbers has none either. Both are represented by an empty `std::optional`, and the comparison runs only when both sides have a value. A false refusal would be worse here than leaving such a configuration to Vulkan's own validation.

The new comparison runs after the loop over the locations, and that loop stays as it is. An input that lacks an attribute therefore keeps the report it gets today, even if another of its locations also has a wrong type. For a `mat4` at locations 0 to 3 with nothing at location 2 and an integer format at location 0, the missing location is still what the report names. Folding the type test into the existing loop would be a little shorter, but it would change the text for that input.

For the types, I walk over the attributes and look only at those whose location belongs to the input. The report names the first mismatching attribute in the configuration's order, one per input, as the present function also returns a single text per input. If a `mat4` has four attributes that are all integer formats, one line is enough to point at the cause. Attributes that no input uses are skipped, so extra data in a vertex layout does not become an error.

I deliberately compare neither component counts nor bit widths. Vulkan allows an attribute to supply fewer or more components than a 32-bit input declares and fills or drops the rest, so a `vec4` fed by a three-component format is ordinary. A byte UINT format for a `uvec4` is equally legal, because the value is widened. The 64-bit inputs have stricter rules of their own, but those concern size rather than the kind of number, and mixing them in would blur this report.

The report gives the format as its number, as the descriptor type description does for a value without a name. A table of format names would be much longer than the check itself, and the location already leads to the attribute in the configuration. The two numeric types are spelled out, because those are what the reader has to reconcile.

A test should pin down a `uvec4` input with a float format being refused with the line above, an `ivec4` input with a UINT format being refused because signedness counts, and a `vec4` with a UNORM format passing. It should also cover a `mat4` with one integer column, expecting a single report, and an attribute with `VK_FORMAT_UNDEFINED`, which should pass this comparison. Existing configurations whose formats agree with their shaders keep their result; one that relied on a disagreeing format is now refused, and that is the intended difference.

@@ -28,10 +28,14 @@
   std::vector<VkDescriptorType> acceptedTypes;
 };
 
+// The kind of number a shader reads from an input, or a vertex attribute's format supplies.
+enum class NumericType { FloatingPoint, SignedInteger, UnsignedInteger };
+
 // A stage input with every location it takes (matrix columns and array elements take one each).
 struct ShaderInput {
   std::string name;
   std::vector<uint32_t> locations;
+  std::optional<NumericType> numericType;  // nothing when its components are no such numbers
 };
 
 // What the check needs to know of one stage.
@@ -69,6 +73,14 @@
 std::string describeDescriptorType(VkDescriptorType type) {
   const char* name = descriptorTypeName(type);
   return name != nullptr ? name : std::to_string(static_cast<int32_t>(type));
+}
+
+const char* numericTypeName(NumericType type) {
+  switch (type) {
+    case NumericType::SignedInteger: return "signed integer";
+    case NumericType::UnsignedInteger: return "unsigned integer";
+    default: return "floating-point";
+  }
 }
 
 // The stage bits by name, joined with " | "; "none" for no bits.
@@ -149,6 +161,75 @@
   }
 }
 
+// The numeric type a vertex attribute of the format supplies; nothing for no format. Formats
+// that are not listed (normalised, scaled, sRGB and float ones) are read as floats.
+std::optional<NumericType> formatNumericType(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_UNDEFINED: return std::nullopt;
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8B8_SINT:
+    case VK_FORMAT_B8G8R8_SINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_SINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_SINT_PACK32:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16B16_SINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+    case VK_FORMAT_R64_SINT:
+    case VK_FORMAT_R64G64_SINT:
+    case VK_FORMAT_R64G64B64_SINT:
+    case VK_FORMAT_R64G64B64A64_SINT: return NumericType::SignedInteger;
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8B8_UINT:
+    case VK_FORMAT_B8G8R8_UINT:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_B8G8R8A8_UINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16B16_UINT:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R64_UINT:
+    case VK_FORMAT_R64G64_UINT:
+    case VK_FORMAT_R64G64B64_UINT:
+    case VK_FORMAT_R64G64B64A64_UINT: return NumericType::UnsignedInteger;
+    default: return NumericType::FloatingPoint;
+  }
+}
+
+// The numeric type of the components of a shader input's type; nothing for other types.
+std::optional<NumericType> inputNumericType(spvc_type type) {
+  switch (spvc_type_get_basetype(type)) {
+    case SPVC_BASETYPE_INT8:
+    case SPVC_BASETYPE_INT16:
+    case SPVC_BASETYPE_INT32:
+    case SPVC_BASETYPE_INT64: return NumericType::SignedInteger;
+    case SPVC_BASETYPE_UINT8:
+    case SPVC_BASETYPE_UINT16:
+    case SPVC_BASETYPE_UINT32:
+    case SPVC_BASETYPE_UINT64: return NumericType::UnsignedInteger;
+    case SPVC_BASETYPE_FP16:
+    case SPVC_BASETYPE_FP32:
+    case SPVC_BASETYPE_FP64: return NumericType::FloatingPoint;
+    default: return std::nullopt;
+  }
+}
+
 // The number of elements of the type's arrays; 1 for no array, 0 when a size is not a literal
 // in the shader (a runtime or specialisation-constant size).
 uint32_t arrayElementCount(spvc_type type) {
@@ -212,7 +293,7 @@
     const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
     const uint32_t step = spvc_type_get_bit_width(type) == 64 && spvc_type_get_vector_size(type) > 2 ? 2 : 1;
     const uint32_t slots = spvc_type_get_columns(type) * std::max(arrayElementCount(type), 1u);
-    ShaderInput input{resource.name, {}};
+    ShaderInput input{resource.name, {}, inputNumericType(type)};
     const uint32_t first = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationLocation);
     for (uint32_t slot = 0; slot < slots; ++slot) {
       input.locations.push_back(first + slot * step);
@@ -291,6 +372,8 @@
   return {};
 }
 
+// What is wrong with one vertex-shader input: a location that no attribute supplies first, then
+// an attribute of another numeric type; empty when the configuration fits it.
 std::string inputMismatch(const ShaderInput& input, const ZelPipelineConfig& config) {
   const std::vector<VkVertexInputAttributeDescription>& attributes = config.inputAttributeDescriptions;
   for (const uint32_t location : input.locations) {
@@ -304,6 +387,19 @@
                                  : " (its attribute locations: " + attributeLocations(attributes) + ")");
     }
   }
+  const std::vector<uint32_t>& locations = input.locations;
+  for (const VkVertexInputAttributeDescription& attribute : attributes) {
+    if (std::find(locations.begin(), locations.end(), attribute.location) == locations.end()) {
+      continue;
+    }
+    const std::optional<NumericType> supplied = formatNumericType(attribute.format);
+    if (supplied && input.numericType && *supplied != *input.numericType) {
+      return "Input[location " + std::to_string(attribute.location) + "] \"" + input.name +
+             "\": the shader reads " + numericTypeName(*input.numericType) +
+             " values, the vertex attribute's format " + std::to_string(static_cast<int32_t>(attribute.format)) +
+             " supplies " + numericTypeName(*supplied) + " values";
+    }
+  }
   return {};
 }
 
